Extra icons look blotchy when they are painted in a translucent colour. Where two strokes of one icon cross or coincide, for example the slash of `eyeOff` over the eye, or the bottom edge of the label in `save` over the outline, the overlap comes out denser than the rest of the line. We want to be able to pass a colour with an alpha below 255 to `paintExtraIcon()` or `extraIcon()` and get one even tint over the whole icon, so that faded icons look clean. Icons in opaque colours should keep their present shape and look, and existing callers should need no change.

`draw()` sets one pen on the painter and then issues a separate painter call for each stroke of the icon. Each call is composited on its own. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent colour the second stroke blends over the first, so each point that lies under two strokes ends up with a higher alpha than its neighbours.

The icons are built in a way that makes this common. In `eyeOff` the slash from (4, 4) to (20, 20) crosses both lids and the pupil's ring. In `save` the lower edge of the label rectangle lies on the base of the outline, and the comment there already says that the two strokes coincide. In `arrowDown` the shaft ends at (12, 19), which is also the tip of the head. None of these drawings is wrong. The overlaps are part of the design and only the way they are composited causes the patches.

The need is real for the callers as well. Several settings widgets hand `paintExtraIcon()` whatever colour their icon painter callback receives, and the dialogs pass colours from the current scheme. A faded colour for a disabled or secondary state is an ordinary thing to pass through that route, although I would still have to check which states probably use one today. Nothing in the signature warns that the colour has to be opaque.

Take `save` with a colour whose alpha is 128, painted on a transparent background. At grid point (6, 20) only the outline's base covers the pixel, so its alpha is 128. At (12, 20) the base and the label's lower edge both cover it. Two coats at about 0.502 give 1 - 0.498 × 0.498, which is about 0.752, or an alpha of roughly 192. The middle of the bottom line is therefore visibly heavier than its ends. When both strokes belong to one shape, the two points both get 128. With an alpha of 255 both points are 255 either way.

My solution is to gather the strokes of an icon in a single `QPainterPath` and to stroke that path once, after the switch. Qt strokes a path with several subpaths as one outline and fills it with the winding rule, so a point under two subpaths is still covered once. Every subpath contributes its stroke with the same orientation, whether it is an open line or a closed figure and whichever way round it was built, so overlaps cannot cancel out into holes.

The simplest alternative would be to draw with an opaque colour and call `setOpacity()` on the painter. That does not help, because the opacity is also applied to each primitive separately, and the crossings would be just as dense. `CompositionMode_Source` would avoid the double coat, but it would overwrite whatever lies behind the icon instead of blending with it, and the antialiased edges would cut into the background.

Another alternative is to render the icon opaque into an offscreen image and then paint that image with reduced opacity. It gives the right tint, but this code would then have to choose a resolution from the painter's transform and the device pixel ratio. The present code paints straight into the box through `paintOnIconGrid()`, and I do not want to give up that sharpness or repeat the scaling work here. A path stays independent of resolution.

To keep the switch readable I add a small class, `IconStrokes`, in the anonymous namespace. It offers the stroke calls that the cases need, under the names `QPainter` gives them: `drawLine`, `drawPath`, `drawRect`, `drawRoundedRect` and both forms of `drawEllipse`. Each of them only appends to the path. In `draw()` the painter parameter becomes `painter`, and `p` becomes the collector, so the coordinates and calls in the cases stay as they are. Rewriting the cases to build paths by hand would touch far more lines for the same pixels, and it would risk a slip in some coordinate.

The pen needs no new thought. `IconStrokes::paint()` uses `iconStroke(color)` just as `draw()` does now, so width, caps and joins come from the same helper. It still calls `drawPath()`, which also uses the painter's brush. I assume that the grid helper probably leaves no brush set, because a closed outline would already be filled today if one were active.

The filled dots need separate care. `dot` goes through `fillIconPath()`, which paints immediately, so a disc is still composited apart from the strokes. That is fine as long as the disc touches no stroke. In `info` the dot ends at y 9 and the stem's round cap starts at 10, so there is no overlap to blend. That gap now has a second purpose, and I want to say so both beside the lambda and in the `info` case. Otherwise someone might close the gap later and bring the patch back.

One subtle effect remains for opaque colours. A pixel on the antialiased rim of two crossing strokes is blended twice today, and in future it gets the coverage of the joint shape. The difference is confined to a few edge pixels at crossings, and I do not expect it to be noticeable. Code that compares such icons bit for bit would see it, so any image comparison should allow a small tolerance.

A test should paint icons into a transparent `QImage` with an alpha of 128 and check that no pixel exceeds 128, give or take one for rounding. With a box of 240 by 240 pixels each grid unit is 10 pixels, so for `save` the pixels at (60, 200) and (120, 200) should agree, where the second is about 192 at present. The same maximum check on `eyeOff` and `arrowDown` covers crossings and shared end points, and on `info` it covers the separate dot. An opaque `save` with 255 at both pixels confirms that the strokes are still there.

@@ -1,7 +1,9 @@
 /*
  * Draws line icons from hard-coded strokes and offers them in two forms. Control runs from
  * extraIcon(), which supplies a painter and a box, through paintExtraIcon(), which sets up the
- * design grid, to draw(), which picks the strokes for one icon. No state is kept between calls.
+ * design grid, to draw(), which picks the strokes for one icon. The strokes are gathered first and
+ * painted in one go, so that a translucent colour gives an even tint. No state is kept between
+ * calls.
  */
 #include "kit/extra_icons.h"
 
@@ -11,15 +13,58 @@
 
 namespace {
 
+// Gathers the strokes of one icon into a single path, under the names QPainter has for them.
+// Strokes painted one after the other blend twice where they cross, which shows as a denser patch
+// when the colour is translucent. A single path is stroked as one shape, so each point gets the
+// colour once however many strokes run over it.
+class IconStrokes {
+public:
+    void drawLine(const QPointF& from, const QPointF& to) {
+        path_.moveTo(from);
+        path_.lineTo(to);
+    }
+
+    void drawPath(const QPainterPath& path) {
+        path_.addPath(path);
+    }
+
+    void drawRect(const QRectF& rect) {
+        path_.addRect(rect);
+    }
+
+    void drawRoundedRect(const QRectF& rect, qreal xRadius, qreal yRadius) {
+        path_.addRoundedRect(rect, xRadius, yRadius);
+    }
+
+    void drawEllipse(const QRectF& bounds) {
+        path_.addEllipse(bounds);
+    }
+
+    void drawEllipse(const QPointF& center, qreal xRadius, qreal yRadius) {
+        path_.addEllipse(center, xRadius, yRadius);
+    }
+
+    // Strokes everything gathered so far, in one call.
+    void paint(QPainter& painter, const QColor& color) const {
+        painter.setPen(iconStroke(color));
+        painter.drawPath(path_);
+    }
+
+private:
+    QPainterPath path_;
+};
+
 // Coordinates are grid units with y pointing down, not pixels; the caller must have set up the
 // grid first. The switch has no default, so a new enumerator needs a case here or its icon stays
-// blank.
-void draw(QPainter& p, ExtraIcon icon, const QColor& color) {
-    p.setPen(iconStroke(color));
+// blank. The cases only gather strokes in p; they reach the painter after the switch.
+void draw(QPainter& painter, ExtraIcon icon, const QColor& color) {
+    IconStrokes p;
+    // A dot is filled at once and not gathered, so it has to keep clear of the strokes: an overlap
+    // would show in a translucent colour.
     const auto dot = [&](qreal x, qreal y, qreal r) {
         QPainterPath disc;
         disc.addEllipse(QPointF(x, y), r, r);
-        fillIconPath(p, disc, color);
+        fillIconPath(painter, disc, color);
     };
     switch (icon) {
     case ExtraIcon::arrowBack:
@@ -63,7 +108,7 @@
         p.drawEllipse(QRectF(3, 3, 18, 18));
         p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
         // The dot spans y 6.6 to 9, and the stem's round cap starts at 10, which leaves a gap of
-        // one unit.
+        // one unit. The gap also keeps the dot, a fill of its own, from blending over the stem.
         dot(12, 7.8, 1.2);
         break;
     case ExtraIcon::bug:
@@ -88,6 +133,8 @@
         e.quadTo(12, 21.5, 2.5, 12);
         p.drawPath(e);
         p.drawEllipse(QPointF(12, 12), 3, 3);
+        // The slash crosses both lids and the pupil's ring; as part of the same path it leaves no
+        // denser patches there.
         if (icon == ExtraIcon::eyeOff) p.drawLine(QPointF(4, 4), QPointF(20, 20));
         break;
     }
@@ -97,7 +144,8 @@
     case ExtraIcon::save:
         p.drawPath(iconPolyline({{4, 4}, {16.5, 4}, {20, 7.5}, {20, 20}, {4, 20}}, true));
         p.drawRect(QRectF(8, 4, 7, 5));
-        // The lower edge, at y 20, falls on the outline's base, so the two strokes coincide.
+        // The lower edge, at y 20, falls on the outline's base, so the two strokes coincide. The
+        // shared stretch is still painted once, since both belong to the gathered path.
         p.drawRect(QRectF(7.5, 13, 9, 7));
         break;
     case ExtraIcon::file:
@@ -171,10 +219,12 @@
         p.drawPath(iconPolyline({{6, 13}, {12, 19}, {18, 13}}));
         break;
     }
+    p.paint(painter, color);
 }
 
 }  // namespace
 
+// The colour may be translucent: the icon then comes out in one even tint, crossings included.
 void paintExtraIcon(QPainter& painter, ExtraIcon icon, const QRectF& box, const QColor& color) {
     paintOnIconGrid(painter, box, [&](QPainter& p) { draw(p, icon, color); });
 }
